When a listener's OnNotify destroys the broadcaster that is calling it, the listener keeps reporting IsHandlingMessage() as true after the call has returned, although nothing is calling it any more. A listener that survives the call should get back the state it had before, also when deliveries are nested. A listener destroyed during its own call must still be left alone, and the delivery results must not change.

Deliver saves the listener's in_notification_ in was_in_notification, sets the flag to true and calls OnNotify. When the call returns, it checks walk.broadcaster_destroyed first and returns immediately if that is set. The line that puts the saved value back comes after this return, so a listener that destroys its caller never gets its flag restored. IsHandlingMessage() returns that flag by default, and the header promises true only while a broadcaster is inside a call to OnNotify.

Moving the restore above the early return is not enough. The present guard, walk.listeners[i] != nullptr, relies on the broadcaster's own copy of the list being blanked when a listener dies. The destructor of CZRListener only reaches the broadcasters it still lists, and a destroyed broadcaster has probably taken itself off that list. A non-null entry therefore says nothing certain about a listener once the broadcaster is gone. Resetting the flag from the broadcaster's destructor is no better. The flag would go false while OnNotify is still running, and a nested delivery from a second broadcaster could then put its saved true back on top.

What matters is whether the listener outlives this particular call, so I record the call itself. A RunningCall lives on the stack in Deliver, holds the listener and links to the enclosing calls of the same thread, whichever broadcaster makes them. The listener's destructor clears its pointer in each of those records before it leaves its broadcasters. Deliver can then restore the flag whenever call.listener is still set, and only afterwards look at walk.broadcaster_destroyed. The record unlinks itself in its destructor, so the early return, the break and an exception from OnNotify all leave the chain correct. This needs no new member in either class, and destroying a listener costs one extra check when no call is running.

Take an enabled listener whose flag is false and whose OnNotify deletes the broadcaster and returns true, called through SendMessage. Under the present lines SendMessage returns true and the flag stays true for good. Under the new lines SendMessage still returns true and the flag is false again. With nesting, suppose broadcaster A calls the listener, which makes broadcaster B call it again, and that inner call deletes A. The inner call saved true and restores true, then the outer call saved false and restores false. Today the outer restore is skipped and the flag stays true.

A test should pin down both cases, and also check that IsHandlingMessage() is still true inside OnNotify just after the broadcaster has been deleted. Another case should have the listener destroy both the broadcaster and itself: its record is then cleared, so Deliver does not write to it. The return value on the early exit remains stop_when_handled && result, so BroadcastMessage and SendMessage callers get the results they get today.

@@ -6,6 +6,25 @@
 
 // Lists up to this long are searched; longer ones keep an index.
 constexpr size_t kIndexFrom = 32;
+
+struct RunningCall;
+// The innermost running call of OnNotify on this thread.
+thread_local RunningCall* running_calls = nullptr;
+
+// One running call of OnNotify, linked to the enclosing ones whichever broadcaster makes them.
+// A listener destroyed meanwhile clears itself here, so the caller knows whether it is still
+// alive even when the broadcaster is not.
+struct RunningCall {
+    explicit RunningCall(const CZRListener* callee) : listener(callee), outer(running_calls) {
+        running_calls = this;
+    }
+    ~RunningCall() { running_calls = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const CZRListener* listener;
+    RunningCall* outer;
+};
 
 }  // namespace
 
@@ -180,12 +199,14 @@
         }
         const bool was_in_notification = listener->in_notification_;
         listener->in_notification_ = true;
+        RunningCall call(listener);
         const bool result = listener->OnNotify(this, message);
+        // The listener may outlive the broadcaster, so its flag is restored in either case.
+        if (call.listener != nullptr) {
+            listener->in_notification_ = was_in_notification;
+        }
         if (walk.broadcaster_destroyed) {
             return stop_when_handled && result;
-        }
-        if (walk.listeners[i] != nullptr) {
-            listener->in_notification_ = was_in_notification;
         }
         if (result && stop_when_handled) {
             handled = true;
@@ -199,6 +220,11 @@
 }
 
 CZRListener::~CZRListener() {
+    for (RunningCall* call = running_calls; call != nullptr; call = call->outer) {
+        if (call->listener == this) {
+            call->listener = nullptr;
+        }
+    }
     while (!broadcasters_.empty()) {
         broadcasters_.back()->ForgetListener(this);
     }
